Checking an update costs nearly as much as loading it. `scan_update` needs only each struct's position, length and type, and `validate_update` needs only a verdict. Today both build every string, nested type, value list and subdocument record, then throw them away. Decoding also copies string and embed text twice before it reaches its final place. Scanning and validating should no longer build and keep item content, and decoding should copy such text once. The same updates must be accepted and refused with the same messages, because merging large batches depends on this path.

`scan_update` calls itself a lighter pass than `decode_update`, and its output is indeed light: a `LightStruct` holds an ID, a length, a pointer to raw bytes, a ref and an update index. The work behind it is not light. It calls `read_struct` for each struct, which fills a complete `StructRef` including its `data`, and the next call overwrites that with `StructRef{}`. `validate_update` goes further: it decodes into a whole `DecodedUpdate`, keeps all of it alive until the end, and returns only the `Status`.

The cost sits in `read_content`. A string item becomes a `std::string` and then a `CStr`. A type item allocates a `Branch`, which contains a hash map and a vector, even before the type reference is known to be valid. JSON and Any items reserve a vector for `n` elements and then move it into another heap object. None of this reaches the caller of `scan_update`. Merging calls `scan_update` once per input update, so the waste grows with the size of the whole batch.

I could write a separate skipping function beside `read_content`. It would be simple to start with, but the file would then hold two descriptions of the same content grammar. If one learned a new content kind or a stricter check and the other did not, an update could pass the scan and fail the decode. The scan is trusted to validate everything, so I prefer one reader with two modes: `read_content` accepts a null `data`, which means that it performs every check and computes `*len` but keeps nothing.

The struct level needs the same switch. I turn the body of `read_struct` into `read_struct_as`, which takes a `keep` flag, and leave `read_struct` as a wrapper that passes true. Its signature and results therefore stay as callers know them. With `keep` false, the ID, origins, length, `raw` and `raw_len` are still filled in, while `root_name`, `parent_sub` and `data` stay empty. I still use `StructRef` in this mode, because resetting one whose strings and content are empty needs no heap work, and a second struct type would force a rewrite of the origin and parent handling.

Strings need their own helper. `Decoder::read_var_string` returns an owned `std::string`, whereas `read_var_bytes` returns a span, and the text only has to be examined. `read_text` reads the span, checks it with `is_valid_utf8` and returns a `string_view` of the update's own bytes. `utf16_length`, `parse_json` and the `CStr` constructor all accept a view, so the decode path profits as well: string and embed text goes straight from the input into its `CStr`.

Error text is the delicate part of that helper. I do not want to guess the message that `read_var_string` gives for a bad length or for invalid UTF-8. `read_text` therefore keeps a copy of the decoder, and when the span is refused it restores the copy and lets `read_var_string` fail in its own words. The copy is cheap on the normal path because the error string is empty there. This relies on `read_var_string` refusing the same inputs, which its declaration says for invalid UTF-8. I should still check its body to confirm that it adds no other rule.

The views must not outlive the input. Inside `read_content` they are either dropped or copied into a `std::string` or a `CStr` before the function returns, and `read_struct_as` copies the root name and the parent key in the same way when it keeps them. The only pointer into the input that leaves these functions is `raw`, which already does so today.

Some work has to remain. JSON text is still run through `parse_json`, since that is the validity check. Any values and subdocument options still go through `read_any`, because the decoder offers no way to step over a value. A skipper written here would have to repeat the decoder's tag handling and its private depth handling, which is a poor trade. What disappears is the accumulation: with null `data`, each Any value is destroyed before the next one is read, and no vector is reserved for `n` of them.

Take an item with content ref 4 at client 1, clock 0, under the root `t`, whose text is `hello`. Its bytes are `04 01 01 74 05` followed by the five letters. At present `scan_update` creates a `std::string` for `t`, another one for `hello`, and a `CStr` from the latter, and then emits length 5 and `raw_len` 10. With the new lines it looks at `t` and `hello` where they lie in the input, counts five UTF-16 units, and emits the same length 5 and `raw_len` 10. The decode path still stores `hello`, but copies it only once.

Now take a type item whose type reference is 9. The present lines allocate a `Branch`, reach the default case and fail with `unknown type reference`, which comes out as `malformed update: unknown type reference`. The new lines resolve the reference into a local `kind` first and construct a `Branch` only when there is somewhere to put it. The failure and its message are the same, and nothing has been allocated for the type by then. An XML element or hook still has its name read and checked in both modes.

For the walk over client blocks I add a template, `check_blocks`, which reads counts, client and starting clock, and hands every struct to a callable. `scan_update` passes one that pushes a `LightStruct`, and `validate_update` passes one that does nothing. `decode_update` keeps its own loop, because it reserves space for each block, moves structs into it and pushes partially read blocks, none of which fits a walk that keeps nothing. All three functions do share their ending, namely reading the delete set if the structs were fine and wrapping the decoder's error. That becomes `finish_update`, so the `malformed update: ` prefix is written once.

Validation has no use for the delete set either, so `ds_read` accepts a null `ds` and then only checks the ranges. The bound `clock + len > kMaxSafeInteger` applies in both modes, and a client with zero ranges is passed over as before. Existing callers pass a real set and get the same ranges in the same read order.

The order of the checks matters as much as their presence, since the first failure decides the message. The loops still stop on `d.ok()`, the zero-length and clock-range checks still follow the content, and the delete set is still read only after every struct has decoded. When the options of a subdocument are read, the guid before them has already been checked, and the override by a string `guid` inside the options happens only when a `DocData` is being built, because it cannot cause a failure.

Tests should pin the agreement between the modes. For one update containing each content kind, `scan_update` should report the same IDs, refs, lengths and raw spans as `decode_update`, and `validate_update` should return Ok. For broken inputs, such as truncated text, invalid UTF-8 in a string, key or root name, bad JSON, an unknown type reference, a struct of length 0 and a delete range past the limit, the three functions should return the same code and message. A decoded update should also still own its text after the input buffer is released, which would expose a view that escaped.

@@ -44,10 +44,24 @@
   return id;
 }
 
-// The text is only checked for being valid JSON and is kept unparsed. On failure the decoder is
-// failed as well.
-bool read_json_text(Decoder& d, std::string* out) {
-  *out = d.read_var_string();
+// Reads a string as a view of the update's own bytes, valid as long as they are. It refuses what
+// Decoder::read_var_string refuses, with the same message.
+std::string_view read_text(Decoder& d) {
+  if (!d.ok()) return {};
+  const Decoder before = d;
+  const std::span<const uint8_t> b = d.read_var_bytes();
+  const std::string_view s(reinterpret_cast<const char*>(b.data()), b.size());
+  if (d.ok() && is_valid_utf8(s)) return s;
+  // Malformed: read it again the copying way, so that the decoder fails in its own words.
+  d = before;
+  d.read_var_string();
+  return {};
+}
+
+// The text is only checked for being valid JSON and is left unparsed, as a view like read_text's.
+// On failure the decoder is failed as well.
+bool read_json_text(Decoder& d, std::string_view* out) {
+  *out = read_text(d);
   if (!d.ok()) return false;
   if (!parse_json(*out).ok()) {
     d.fail("invalid JSON content");
@@ -56,99 +70,124 @@
   return true;
 }
 
-// Reads an item's content; sets *len to its length.
+// Reads an item's content; sets *len to its length. With data null the content goes through the
+// same checks, but nothing is built or kept. Both modes share this one function so that scanning
+// and decoding cannot disagree about what is valid.
 bool read_content(Decoder& d, uint8_t ref, ContentData* data, uint64_t* len) {
   // length is the number of clock units the item takes: one per value for JSON and Any, UTF-16
   // units for strings, and 1 for binary, embed, format, type and doc.
   switch (ref) {
     case kRefDeleted:
       *len = d.read_var_uint();
-      *data = std::monostate{};
+      if (data) *data = std::monostate{};
       return d.ok();
     case kRefJSON: {
       const uint64_t n = d.read_count(1);
-      std::vector<std::string> v;
-      v.reserve(n);
+      JsonTexts v;
+      if (data) {
+        v = std::make_unique<std::vector<std::string>>();
+        v->reserve(n);
+      }
       // The loop stops at the first decoder failure, so a bad element leaves d failed and the
       // function returns false.
       for (uint64_t i = 0; i < n && d.ok(); ++i) {
-        std::string s = d.read_var_string();
+        const std::string_view s = read_text(d);
         // "undefined" is accepted without parsing. content_value later yields an empty value for
         // it.
         if (d.ok() && s != "undefined" && !parse_json(s).ok()) d.fail("invalid JSON content");
-        v.push_back(std::move(s));
+        if (v) v->emplace_back(s);
       }
       *len = n;
-      *data = std::make_unique<std::vector<std::string>>(std::move(v));
+      if (data) *data = std::move(v);
       return d.ok();
     }
     case kRefBinary: {
       auto b = d.read_var_bytes();
-      *data = CStr(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+      if (data) *data = CStr(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
       *len = 1;
       return d.ok();
     }
     case kRefString: {
-      std::string s = d.read_var_string();
+      const std::string_view s = read_text(d);
       *len = utf16_length(s);
-      *data = CStr(s);
+      if (data) *data = CStr(s);
       return d.ok();
     }
     case kRefEmbed: {
-      std::string s;
+      std::string_view s;
       if (!read_json_text(d, &s)) return false;
-      *data = CStr(s);
+      if (data) *data = CStr(s);
       *len = 1;
       return true;
     }
     case kRefFormat: {
-      auto f = std::make_unique<FormatData>();
-      f->key = d.read_var_string();
-      if (!read_json_text(d, &f->value_json)) return false;
-      *data = std::move(f);
+      const std::string_view key = read_text(d);
+      std::string_view value;
+      if (!read_json_text(d, &value)) return false;
+      if (data) {
+        auto f = std::make_unique<FormatData>();
+        f->key = key;
+        f->value_json = value;
+        *data = std::move(f);
+      }
       *len = 1;
       return true;
     }
     case kRefType: {
       const uint64_t tref = d.read_var_uint();
-      auto b = std::make_unique<Branch>();
+      TypeKind kind = TypeKind::kUnknown;
       switch (tref) {
-        case kTypeArray: b->kind = TypeKind::kArray; break;
-        case kTypeMap: b->kind = TypeKind::kMap; break;
-        case kTypeText: b->kind = TypeKind::kText; break;
-        case kTypeXmlElement: b->kind = TypeKind::kXmlElement; break;
-        case kTypeXmlFragment: b->kind = TypeKind::kXmlFragment; break;
-        case kTypeXmlHook: b->kind = TypeKind::kXmlHook; break;
-        case kTypeXmlText: b->kind = TypeKind::kXmlText; break;
+        case kTypeArray: kind = TypeKind::kArray; break;
+        case kTypeMap: kind = TypeKind::kMap; break;
+        case kTypeText: kind = TypeKind::kText; break;
+        case kTypeXmlElement: kind = TypeKind::kXmlElement; break;
+        case kTypeXmlFragment: kind = TypeKind::kXmlFragment; break;
+        case kTypeXmlHook: kind = TypeKind::kXmlHook; break;
+        case kTypeXmlText: kind = TypeKind::kXmlText; break;
         // An unknown type reference fails the whole decode.
         default: d.fail("unknown type reference"); return false;
       }
       // Only elements and hooks carry a name string.
-      if (tref == kTypeXmlElement || tref == kTypeXmlHook) b->name = d.read_var_string();
-      *data = std::move(b);
+      std::string_view name;
+      if (tref == kTypeXmlElement || tref == kTypeXmlHook) name = read_text(d);
+      if (data) {
+        auto b = std::make_unique<Branch>();
+        b->kind = kind;
+        b->name = name;
+        *data = std::move(b);
+      }
       *len = 1;
       return d.ok();
     }
     case kRefAny: {
       const uint64_t n = d.read_count(1);
-      std::vector<Any> v;
-      v.reserve(n);
-      for (uint64_t i = 0; i < n && d.ok(); ++i) v.push_back(d.read_any());
+      AnyValues v;
+      if (data) {
+        v = std::make_unique<std::vector<Any>>();
+        v->reserve(n);
+      }
+      // The decoder cannot step over a value, so each one is read even when it is not kept.
+      for (uint64_t i = 0; i < n && d.ok(); ++i) {
+        Any value = d.read_any();
+        if (v) v->push_back(std::move(value));
+      }
       *len = n;
-      *data = std::make_unique<std::vector<Any>>(std::move(v));
+      if (data) *data = std::move(v);
       return d.ok();
     }
     case kRefDoc: {
-      auto doc = std::make_unique<DocData>();
-      doc->guid = d.read_var_string();
+      const std::string_view guid = read_text(d);
       Any opts = d.read_any();
       if (!d.ok()) return false;
+      *len = 1;
+      if (!data) return true;
+      auto doc = std::make_unique<DocData>();
+      doc->guid = guid;
       // A string "guid" inside the options overrides the guid read just before them.
       if (const Any* g = opts.get("guid"); g && g->is_string()) doc->guid = g->as_string();
       // Only the normalized options are kept, so re-encoding writes just gc, autoLoad and meta.
       doc->opts = normalize_doc_opts(opts);
       *data = std::move(doc);
-      *len = 1;
       return true;
     }
     default:
@@ -223,23 +262,28 @@
     const uint64_t n = d.read_count(2);
     // A client with zero ranges is not added to ds, and reading goes on with the next client.
     if (n == 0 || !d.ok()) continue;
-    auto& dels = (*ds)[client];
+    // With ds null the ranges are only checked.
+    std::vector<DsRange>* dels = ds ? &(*ds)[client] : nullptr;
     for (uint64_t k = 0; k < n && d.ok(); ++k) {
       const uint64_t clock = d.read_var_uint();
       const uint64_t len = d.read_var_uint();
-      // A range ending past kMaxSafeInteger fails the decoder. It is still pushed, but the caller
-      // sees the failure through d.ok().
+      // A range ending past kMaxSafeInteger fails the decoder. It is still pushed when ds is given,
+      // but the caller sees the failure through d.ok().
       if (clock + len > kMaxSafeInteger) d.fail("delete range out of range");
-      dels.push_back({clock, len});
+      if (dels) dels->push_back({clock, len});
     }
   }
   // Ranges stay in read order and are not sorted here.
   return d.ok();
 }
 
+namespace {
+
 // The struct's ID is the (client, clock) the caller passes. In the info byte, the low five bits
 // are the content ref, 0x80 flags an origin, 0x40 a right origin and 0x20 a parent key.
-bool read_struct(Decoder& d, uint64_t client, uint64_t clock, StructRef* out) {
+// With keep false the struct is checked in full, but root_name, parent_sub and data stay empty;
+// the other fields, raw and raw_len included, are set either way.
+bool read_struct_as(Decoder& d, uint64_t client, uint64_t clock, bool keep, StructRef* out) {
   StructRef& s = *out;
   s = StructRef{};
   const uint8_t* start = d.position();
@@ -264,17 +308,19 @@
       // 1 marks a named root type. Any other value is followed by the parent item's ID.
       if (d.read_var_uint() == 1) {
         s.parent = StructRef::Parent::kRoot;
-        s.root_name = d.read_var_string();
+        const std::string_view name = read_text(d);
+        if (keep) s.root_name = name;
       } else {
         s.parent = StructRef::Parent::kId;
         s.parent_id = read_id(d);
       }
       if (info & 0x20) {
         s.has_parent_sub = true;
-        s.parent_sub = d.read_var_string();
-      }
-    }
-    if (!read_content(d, ref, &s.data, &s.length)) return false;
+        const std::string_view sub = read_text(d);
+        if (keep) s.parent_sub = sub;
+      }
+    }
+    if (!read_content(d, ref, keep ? &s.data : nullptr, &s.length)) return false;
   }
   if (!d.ok()) return false;
   // A zero-length struct would not advance the clock, so it is refused.
@@ -295,11 +341,11 @@
   return true;
 }
 
-// A lighter pass than decode_update: each struct becomes a LightStruct holding its ID, length, raw
-// bytes, ref and update_index. Delete ranges are added to ds.
-Status scan_update(std::span<const uint8_t> data, uint32_t update_index, std::vector<LightStruct>* out,
-                   DeleteSet* ds) {
-  Decoder d(data);
+// Reads the client blocks of an update, keeping no content, and calls on_struct(const StructRef&)
+// for each struct that passes the checks. The reference holds only during the call. A malformed
+// struct fails d and ends the walk.
+template <typename OnStruct>
+void check_blocks(Decoder& d, OnStruct on_struct) {
   StructRef s;
   // Each client block gives a struct count, the client ID and a starting clock. Each following
   // struct starts at the previous clock plus its length.
@@ -309,17 +355,39 @@
     const uint64_t client = d.read_var_uint();
     uint64_t clock = d.read_var_uint();
     for (uint64_t i = 0; i < nstructs && d.ok(); ++i) {
-      // read_struct has already failed d, so this break also ends the outer loop through d.ok().
-      if (!read_struct(d, client, clock, &s)) break;
-      out->push_back({client, clock, s.length, s.raw, static_cast<uint32_t>(s.raw_len), s.ref, update_index});
+      // d has already failed here, so this break also ends the outer loop through d.ok().
+      if (!read_struct_as(d, client, clock, /*keep=*/false, &s)) break;
+      on_struct(s);
       clock += s.length;
     }
   }
-  // The delete set is read only after all structs decode. Either failure gives InvalidUpdate with
-  // the decoder's message.
+}
+
+// Ends the reading of an update. The delete set is read only after all structs decode; with ds
+// null it is only checked. Either failure gives InvalidUpdate with the decoder's message.
+Status finish_update(Decoder& d, DeleteSet* ds) {
   if (d.ok()) ds_read(d, ds);
   if (!d.ok()) return Status::InvalidUpdate("malformed update: " + d.error());
   return Status::Ok();
+}
+
+}  // namespace
+
+bool read_struct(Decoder& d, uint64_t client, uint64_t clock, StructRef* out) {
+  return read_struct_as(d, client, clock, /*keep=*/true, out);
+}
+
+// A lighter pass than decode_update: each struct becomes a LightStruct holding its ID, length, raw
+// bytes, ref and update_index, and its content is checked but not built. Delete ranges are added
+// to ds.
+Status scan_update(std::span<const uint8_t> data, uint32_t update_index, std::vector<LightStruct>* out,
+                   DeleteSet* ds) {
+  Decoder d(data);
+  check_blocks(d, [&](const StructRef& s) {
+    out->push_back({s.id.client, s.id.clock, s.length, s.raw, static_cast<uint32_t>(s.raw_len), s.ref,
+                    update_index});
+  });
+  return finish_update(d, ds);
 }
 
 Status decode_update(std::span<const uint8_t> data, DecodedUpdate* out) {
@@ -342,9 +410,7 @@
     // reports the failure.
     out->clients.push_back(std::move(cs));
   }
-  if (d.ok()) ds_read(d, &out->ds);
-  if (!d.ok()) return Status::InvalidUpdate("malformed update: " + d.error());
-  return Status::Ok();
+  return finish_update(d, &out->ds);
 }
 
 void write_struct_ref(Encoder& enc, const StructRef& s, uint64_t offset) {
@@ -445,9 +511,10 @@
 }
 
 Status validate_update(std::span<const uint8_t> update) {
-  internal::DecodedUpdate u;
-  // Decodes fully and discards the result, so only the Status is returned.
-  return internal::decode_update(update, &u);
+  Decoder d(update);
+  // The checks are those of decode_update, but neither structs nor delete ranges are kept.
+  internal::check_blocks(d, [](const internal::StructRef&) {});
+  return internal::finish_update(d, nullptr);
 }
 
 }  // namespace crdt
